When a match's bot line-up is checked, the first faulty team or bot ends the check. An author whose line-up has several mistakes therefore fixes one, loads again and finds the next. The check should go through both teams, every entry and both item slots, then fail once with a FormatError that gives each distinct problem on a line of its own, in the order found. A lone problem should keep its present text. A line-up that does not resolve and a mode with too many teams may still stop the check at once.

ValidateBotContent goes over teams 1 and 2, and for each entry it resolves the bot, then its class, then the weapon and the utility. Each of these steps reports a fault by throwing a FormatError straight out of the function. The file's opening comment says as much: the first problem found ends the run. That suits a reader that handles a single asset, but a line-up spans two lists of bots, and the mistakes in them are mostly independent. A bad weapon on one bot says nothing about the utility it carries or about the next bot.

I want the line-up loop to continue after a fault and throw at the end. The smallest way is a helper, Collect, that runs one check, catches its FormatError and stores the text in a vector of strings. Only FormatError is caught, because that is the type Fail throws for authored content; any other exception is a different kind of failure and should still propagate immediately. Collect relies on what() returning the message the error was built with, which is probably how Simkit's errors behave.

The alternative is to pass the list of problems into Require, BotItem and CheckBotItem and have them record instead of throw. I decide against it. CheckBotItem is also called from ContentValidation.cpp, which relies on its present signature and probably on its throwing. Fail is also marked noreturn, and its callers depend on that. Catching at the loop leaves the checks as they are and confines the change to the one place that knows which steps are independent.

The steps are not all independent, so the boundaries matter. The class cannot be looked up without the bot, and neither item can be checked without the class. I therefore put the bot and class lookups in one Collect call and continue with the next entry when classConfig is still null afterwards. That covers both a missing bot and a missing class, and it prevents a null dereference in the item checks. Weapon and utility each get their own call, so a bot with two bad items has both reported. An empty team is recorded too, and its entry loop then simply has nothing to visit.

Going on after a fault creates a new nuisance, which is repetition. The same bot may stand in both teams, and several bots may share a class and thus a faulty default item, whose error names the item and not the bot. Each of those would produce the same text again. Collect therefore compares the text with those already stored and skips an exact match. Whole strings are compared, so two messages that differ only in the entry index both remain.

Take a line-up with the path Bots/LineUp in which both lists are empty. Today the error is Asset "Bots/LineUp": Member "Team1Bots": is empty; either team may receive bots, and Team2Bots goes unmentioned until the first list is filled. With the new loop, the same text comes first, followed by a newline and the matching text for Team2Bots. If only Team2Bots is empty, the message is the same as today, because a single stored text is thrown without any heading or suffix.

I leave two failures immediate. If the line-up reference does not resolve, there is nothing to go through. A mode with too many teams is a fault of the mode and not of any bot, and it is tested before the loop, so I keep it as a separate stop. The comment above ValidateBotContent should state this split, and the opening comment has to lose its claim that the first problem always ends the run.

A test should pin down the two empty teams with the order of the lines, one bot with both a bad weapon and a bad utility, and a faulty bot listed in both teams, whose item problem must appear once. It should also have an entry that names no bot followed by a faulty one, to show that the loop continues safely. A line-up with one mistake should give exactly the text it gives now, and a sound one should still pass without an exception.

@@ -3,12 +3,15 @@
  * two stages: the readers test the values of a single asset while it is read, and
  * ValidateBotContent follows the references between assets, which needs a filled database. For
  * both teams it goes from line-up to bot to class to weapon and utility, with BotItem choosing the
- * item and CheckBotItem testing that a bot can aim it. Failed checks throw, so the first problem
- * found ends the run.
+ * item and CheckBotItem testing that a bot can aim it. Failed checks throw: a reader stops at the
+ * first problem of its asset, while ValidateBotContent goes on to the other bots and items of the
+ * line-up and throws their problems together.
  */
 #include <ZibbleRaiders/Simulation/Configs/BotConfigs.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ZibbleRaiders/Simulation/Configs/CharacterConfigs.h>
 #include <ZibbleRaiders/Simulation/Configs/CombatConfigs.h>
@@ -151,6 +154,18 @@
   throw Simkit::FormatError("Asset \"" + asset.Path + "\": Member \"" + member + "\": " + what);
 }
 
+// Runs one check and keeps the text of its FormatError, so that the checks after it still run. A
+// text already held is not repeated: bots may share an item, and both teams may name the same bot.
+template <typename Check>
+void Collect(std::vector<std::string>& problems, Check&& check) {
+  try {
+    check();
+  } catch (const Simkit::FormatError& error) {
+    const std::string text = error.what();
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+}
+
 // Looks up a referenced asset of type T. Id 0 means nothing is named: an error if required,
 // otherwise null. Any other id must resolve even when the reference is optional, so null can only
 // mean "not named".
@@ -212,6 +227,8 @@
 
 // A match without a line-up passes unchecked. The team count is tested only if map, mode
 // prototype, component and mode config can all be found; a gap in that chain is not reported here.
+// An unknown line-up or a mode of too many teams throws at once; the problems of the teams and
+// their bots are thrown together, one per line.
 void ValidateBotContent(const AssetDB& db, const RuntimeConfig& runtime) {
   if (!runtime.BotMatchConfig.IsValid()) return;
   const auto* lineUp = db.Find<BotMatchConfig>(runtime.BotMatchConfig.Id);
@@ -230,28 +247,45 @@
   // Without settings or mapping this stays null, and BotItem then accepts no override but one with
   // the class's own prototype.
   const auto* mapping = settings != nullptr ? db.Find<ItemIdMapping>(settings->ItemIdMapping.Id) : nullptr;
+  std::vector<std::string> problems;
   for (const std::int32_t team : {1, 2}) {
     // Matches the member names in BotMatchConfig, so an error can point at an entry such as
     // Team2Bots[0].
     const std::string list = "Team" + std::to_string(team) + "Bots";
     const auto& bots = lineUp->GetBotConfigsForTeam(team);
-    if (bots.empty()) Fail(*lineUp, list, "is empty; either team may receive bots");
+    if (bots.empty())
+      Collect(problems, [&] { Fail(*lineUp, list, "is empty; either team may receive bots"); });
     for (std::size_t i = 0; i < bots.size(); ++i) {
-      // An entry with id 0 is refused too: a slot in the list must name a bot.
-      const auto* bot = Require<BotPlayerConfig>(db, *lineUp, list + "[" + std::to_string(i) + "]",
-                                                 bots[i].Id, "BotPlayerConfig", true);
-      const auto* classConfig = Require<ClassConfig>(db, *bot, "Class", bot->Class.Id, "ClassConfig", true);
+      const BotPlayerConfig* bot = nullptr;
+      const ClassConfig* classConfig = nullptr;
+      Collect(problems, [&] {
+        // An entry with id 0 is refused too: a slot in the list must name a bot.
+        bot = Require<BotPlayerConfig>(db, *lineUp, list + "[" + std::to_string(i) + "]", bots[i].Id,
+                                       "BotPlayerConfig", true);
+        classConfig = Require<ClassConfig>(db, *bot, "Class", bot->Class.Id, "ClassConfig", true);
+      });
+      // Without the bot or its class there are no items to check.
+      if (classConfig == nullptr) continue;
       // Both items go through the same steps, but each is compared with its own class default and
       // its own mapping list. Only the utility is checked with isUtility set, which adds the
       // activation range rule.
-      if (const auto* weapon = BotItem(db, *bot, "WeaponConfigOverride", bot->WeaponConfigOverride,
-                                       classConfig->DefaultWeapon, mapping ? &mapping->Weapons : nullptr))
-        CheckBotItem(*weapon, false);
-      if (const auto* utility = BotItem(db, *bot, "UtilityConfigOverride", bot->UtilityConfigOverride,
-                                        classConfig->DefaultUtility, mapping ? &mapping->Utilities : nullptr))
-        CheckBotItem(*utility, true);
+      Collect(problems, [&] {
+        if (const auto* weapon = BotItem(db, *bot, "WeaponConfigOverride", bot->WeaponConfigOverride,
+                                         classConfig->DefaultWeapon, mapping ? &mapping->Weapons : nullptr))
+          CheckBotItem(*weapon, false);
+      });
+      Collect(problems, [&] {
+        if (const auto* utility =
+                BotItem(db, *bot, "UtilityConfigOverride", bot->UtilityConfigOverride,
+                        classConfig->DefaultUtility, mapping ? &mapping->Utilities : nullptr))
+          CheckBotItem(*utility, true);
+      });
     }
   }
+  if (problems.empty()) return;
+  std::string all;
+  for (const auto& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+  throw Simkit::FormatError(all);
 }
 
 // Ties the two config types to their readers, so the value checks above run as part of reading an
